In the MSR tuning dialog, the bit behind each check box, and whether the box shows it inverted, is written out twice: once where a click stores it and once where showing the dialog loads it. The box order is also spelled out separately for the layout. If one of these copies changes alone, a box displays one thing and stores another. State each box's bit, sense and place in the order once, and let OK copy the finished settings without patching the delay in afterwards. Texts, order, starting states and stored bytes must stay as they are.

The six check boxes of TAboutBox4 are views of single bits. Five of them belong to bytes 0 and 1 of magcfg, and CheckBox6 belongs to r28. The constructor connects each box to a lambda that calls setBit on magwork or r28save, and showEvent has a second set of expressions that reads the same bits back from st_. The mask, the byte index and the sense of each box therefore exist in two places that have to agree, and nothing makes them agree.

The sense is the easiest part to get wrong. CheckBox2, CheckBox3 and CheckBox4 say "Enable", but their bits disable a track, so the lambdas pass !on and showEvent negates the mask test. CheckBox1, CheckBox5 and CheckBox6 are straight. If someone drops a negation on one side only, the dialog still compiles and looks right, but a track that the user enables comes back disabled the next time the dialog opens.

I want one row per box that holds the member, the text, the byte, the mask and an inverted flag. The constructor, the layout and showEvent can then all loop over those rows. The boxes are public members of TAboutBox4, and tests may use them by name, so I keep them and let each row hold a pointer to member. Replacing them with an array would mean changing the header, and it would break any code that says CheckBox3.

CheckBox6 is the odd one, because its byte is not in magcfg at all. I could leave it out of the table and handle it by hand, but then it would keep the same duplication, and the layout loop would need a special case for its first widget. A marker value for the byte index, together with a small function that picks between the array and r28, covers it. That function takes both by reference, so the click handler passes magwork and r28save while showEvent passes magcfg and r28 from st_. The choice between the two is then also written once.

The sense reduces to one comparison in each direction. On a click the stored bit is on != inverted, and on loading the box is checked when the bit being set differs from inverted. Take byte 1 at 0x08, which is its default in KeyData, and let the user clear CheckBox3. Today the lambda gets on == false, passes !on, and magwork[1] becomes 0x0A. With the table, false != true is also true, so bit 0x02 is set and the result is again 0x0A. Loading 0x0A then finds the bit set, and true != true leaves CheckBox3 unchecked, exactly as !(m[1] & 0x02) does now.

For a straight box, take byte 0 at 0xC6. The present test m[0] & 0x80 is nonzero, so CheckBox1 is checked. In the loop the bit is set and inverted is false, so the box is checked as well. Clearing it by a click passes false to setBit in both versions, which leaves 0x46.

Order matters in two respects. The boxes are created today as CheckBox6, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, and the layout adds them in that same order. If the rows stand in that order, both the default tab order and the visual order are preserved. In showEvent the boxes will be set in a different sequence than now, but each setChecked depends only on its own bit. The handlers listen to clicked, which setChecked does not emit, so loading a box does not write to the working copies.

The line in the constructor that checks every box except CheckBox1 has to stay as it is. It looks as if it could be derived from the table, but before the dialog is shown the working copies are all zero, and zero bits would leave CheckBox5 and CheckBox6 unchecked. Those starting states are a separate fact, so I do not fold them into the rows.

OKButtonClick has a smaller case of the same problem. It copies magwork into magcfg and then overwrites byte 6 with the result of delayRule(). By its declared contract, delayRule() already stores that number into magwork byte 6. Calling it first and copying afterwards gives the same seven bytes, and the handler no longer needs to know where the delay lives. With a delay field of "40", the rule yields 0, and magcfg[6] ends up 0 either way. Two existing tests call OKButtonClick() directly, and its signature and results do not change.

A test should pin the mapping from outside, without reference to the table. For each box it would show the dialog with only that bit set and check the state, then click the box, press OK and compare magcfg and r28 with literal values. The three inverted boxes and CheckBox6 are the cases most worth having. One more check should put "40" into the delay field, call OKButtonClick() without leaving the field, and expect magcfg[6] to be 0.

@@ -21,6 +21,34 @@
                                     "MSR Track 3 Leading Code", "MSR Ending Code", "Intercharacter Delay Time"};
 
 void setBit(uint8_t& b, uint8_t bit, bool on) { b = on ? uint8_t(b | bit) : uint8_t(b & ~bit); }
+
+// A check box and the bit it stands for: a bit of magcfg's byte `byte`, or
+// of r28 where `byte` is kInR28. An inverted box is checked while its bit
+// is clear.
+constexpr int kInR28 = -1;
+struct BitBox {
+    QCheckBox* TAboutBox4::*box;
+    const char* text;
+    int byte;
+    uint8_t bit;
+    bool inverted;
+};
+
+// The check boxes, in the order the dialog shows them.
+constexpr BitBox kBitBoxes[] = {
+    {&TAboutBox4::CheckBox6, "Enable MSR Tuning", kInR28, 0x02, false},
+    {&TAboutBox4::CheckBox1, "Use ALT-num emulation", 0, 0x80, false},
+    {&TAboutBox4::CheckBox2, "Enable MSR Track 1", 1, 0x01, true},
+    {&TAboutBox4::CheckBox3, "Enable MSR Track 2", 1, 0x02, true},
+    {&TAboutBox4::CheckBox4, "Enable MSR Track 3", 1, 0x04, true},
+    {&TAboutBox4::CheckBox5, "MSR will send the leading code", 1, 0x08, false},
+};
+
+// The byte that holds the box's bit: one of `mag`, or `r28`.
+uint8_t& byteOf(const BitBox& b, std::array<uint8_t, 7>& mag, uint8_t& r28)
+{
+    return b.byte == kInR28 ? r28 : mag[size_t(b.byte)];
+}
 
 // A code field takes only characters the keyboard's character set has a
 // byte for, as the key boxes do; any other is refused as it is typed or
@@ -54,21 +82,15 @@
     setObjectName("AboutBox4");
     setWindowTitle("Tessaral Keyboard MSR Tunning");
     setModal(true);
-    CheckBox6 = new QCheckBox("Enable MSR Tuning", this);
-    CheckBox1 = new QCheckBox("Use ALT-num emulation", this);
-    CheckBox2 = new QCheckBox("Enable MSR Track 1", this);
-    CheckBox3 = new QCheckBox("Enable MSR Track 2", this);
-    CheckBox4 = new QCheckBox("Enable MSR Track 3", this);
-    CheckBox5 = new QCheckBox("MSR will send the leading code", this);
+    // Each click writes its bit into the working copy at once.
+    for (const BitBox& b : kBitBoxes) {
+        QCheckBox*& box = this->*b.box;
+        box = new QCheckBox(b.text, this);
+        connect(box, &QCheckBox::clicked, this, [this, b](bool on) {
+            setBit(byteOf(b, magwork, r28save), b.bit, on != b.inverted);
+        });
+    }
     for (QCheckBox* c : {CheckBox6, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) c->setChecked(true);
-
-    // Each click writes its bit into the working copy at once.
-    connect(CheckBox6, &QCheckBox::clicked, this, [this](bool on) { setBit(r28save, 0x02, on); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { setBit(magwork[0], 0x80, on); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { setBit(magwork[1], 0x01, !on); });
-    connect(CheckBox3, &QCheckBox::clicked, this, [this](bool on) { setBit(magwork[1], 0x02, !on); });
-    connect(CheckBox4, &QCheckBox::clicked, this, [this](bool on) { setBit(magwork[1], 0x04, !on); });
-    connect(CheckBox5, &QCheckBox::clicked, this, [this](bool on) { setBit(magwork[1], 0x08, on); });
 
     const char* initial[5] = {"%", ";", ";", "?", "1"};
     auto* form = new QFormLayout;
@@ -106,7 +128,7 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* c : {CheckBox6, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) layout->addWidget(c);
+    for (const BitBox& b : kBitBoxes) layout->addWidget(this->*b.box);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,12 +137,10 @@
 void TAboutBox4::showEvent(QShowEvent* event)
 {
     const std::array<uint8_t, 7>& m = st_.kd.magcfg;
-    CheckBox2->setChecked(!(m[1] & 0x01));
-    CheckBox3->setChecked(!(m[1] & 0x02));
-    CheckBox4->setChecked(!(m[1] & 0x04));
-    CheckBox5->setChecked(m[1] & 0x08);
-    CheckBox1->setChecked(m[0] & 0x80);
-    CheckBox6->setChecked(st_.rg.r28 & 0x02);
+    for (const BitBox& b : kBitBoxes) {
+        const bool set = (byteOf(b, st_.kd.magcfg, st_.rg.r28) & b.bit) != 0;
+        (this->*b.box)->setChecked(set != b.inverted);
+    }
     for (int i = 0; i < 4; ++i) Edit[size_t(i)]->setText(codeText(st_, m[size_t(2 + i)]));
     // The field shows what OK would store: a delay above 32 becomes 0.
     Edit[4]->setText(QString::number(m[6] > 32 ? 0 : m[6]));
@@ -151,8 +171,8 @@
 
 void TAboutBox4::OKButtonClick()
 {
+    delayRule();  // brings the delay in magwork up to date
     st_.kd.magcfg = magwork;
-    st_.kd.magcfg[6] = uint8_t(delayRule());
     st_.rg.r28 = r28save;
     accept();
 }
